The discount tests state that the step with the highest up_amount strictly below the amount wins, but for discount 3 the step numbers and percents rise together with the thresholds. A lookup that chose by step number or percent would pass too. A step without a threshold is also never tried as a discount's sole step, and most stored fields of discounts and steps go unchecked. Please make the tests pin the threshold rule by itself, confirm that the chosen step comes back with its stored values, and cover the amounts around a negative threshold. The program's behaviour stays as it is.

The rule under test is short: among the steps of one discount, the one with the highest up_amount strictly below the amount wins, and if there is none the result has id 0. The declaration of discountStepByAmount says the same, and adds that the object's key is not used. The tests should therefore fail for any other way of choosing a step. I don't think they do that yet, and the cause lies in the fixture more than in the assertions.

Steps 1, 2 and 3 of discount 3 have thresholds 0, 10000 and 50000, step numbers 1, 2 and 3, and percents 300, 500 and 700. All three columns rise together. For amount 50001 every one of these steps is passed, and the expected answer is step 3. A lookup that sorted the passed steps by number or by percent instead of up_amount would also return step 3, so the row cannot tell the right rule from two wrong ones.

The id column is in a slightly better position. The test for deleted steps inserts a step with id 6 and threshold -10, and still expects step 3 for 60000, so sorting by id alone would fail there. That is a side effect of a test about something else, though, and it says nothing about step numbers or percents. I want the ordering rule to have its own rows, where a failure names the cause.

The remedy is a second set of steps, on discount 5, whose columns disagree. Step 7 has threshold 0, number 3 and percent 900. Step 8 has threshold 10000, number 2 and percent 500. Step 6 has threshold 50000, number 1 and percent 300. For amount 50001 all three are passed, and the threshold rule gives step 6, while the highest number or percent would give step 7 and the highest id would give step 8. For 10001 the rule gives step 8, where number and percent would again give step 7.

I could renumber the steps of discount 3 instead, but then the ordinary layout, where numbers and thresholds rise together, would lose its coverage. Keeping both is useful in itself: on discount 5 the lowest step number happens to go with the highest threshold, and discount 3 rules out that reversed reading. Discount 4 already has a step without a discount row, so discounts 5 and 6 need no rows of their own either.

The NULL threshold has a similar weakness. Step 5 belongs to discount 3, which also has step 1 at threshold 0. If a lookup treated NULL as 0, then for a small positive amount steps 1 and 5 would tie, and the tie could fall to step 1 without anybody noticing. For larger amounts a higher threshold hides the mistake completely. Giving discount 6 a single step, number 9 by id, with a NULL up_amount removes the competition: amount 50001 must give 0, whereas a lookup that read NULL as 0 would give 9.

The assertion in stepByAmount compares only step.id. A caller that applies a discount presumably needs the percent, so a record with the right id and an empty percent would be a real fault that this test lets through. I compare discount_id, step, percent and up_amount with the record that discountStep() returns for the expected id. This needs no extra data columns, and it also works for the rows that expect 0, because a read with key 0 finds nothing and both records then hold zeros in these fields.

Comparing two reads with each other proves little if both are wrong in the same way, so the read by id needs literal values somewhere. At present it is checked for one field of step 2 and for the invalid result of key 0, at the end of a test that is otherwise about discounts. I move it into a test of its own and use step 8 for the literals: its id, discount, number, percent and threshold are 8, 5, 2, 500 and 10000, all different, so two swapped columns cannot cancel out. The existing check of step 2 and the one for key 0 stay, and keys 99 and -2 join key 0.

Step 5 deserves a check in the same test. DiscountStep::fromRow documents that NULL gives 0, so reading it by id yields a valid record with percent 999 and up_amount 0. This looks exactly like a step that starts at 0, which is why the distinction has to be made when the step is chosen, and why the discount 6 row matters.

For the discount itself, the test reads type and percent and then goes on to the flags. The name, the sum, the entity fields, calc_type and the target are inserted but not compared. The target is the one most likely to go wrong, because the column is called for while the member has to be for_. The stored sum is 0, which is also the value of a field that was never read, so I store 150 instead and compare that. I leave the columns that the fixture doesn't set alone, since their defaults belong to the schema.

The last test mixes soft deletion with negative thresholds, and it checks one amount for each. I split it. The deletion part keeps its expectation that step 3 still wins at 60000. The negative part becomes a small table around -10: amount -10 gives 0 because the comparison is strict, -9 and 0 give the new step, and 1 goes back to step 1, whose threshold 0 is higher than -10. The inserted step needs id 10, since ids 6 to 9 are now taken by the fixture.

The opening comment counts the steps that init() loads, so it has to say nine instead of five, and I state there that neither number nor percent decides. The new expectations follow from the documented rule and the inserted rows, so I expect them to hold with the program as it is. The one assumption is that the lookup by amount returns the full row, which its DiscountStep result suggests; running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how discounts and their steps are read, and which step an amount reaches. The rule tested
- * is that the step with the highest up_amount strictly below the amount wins, and that no step
- * gives a record with id 0. init() loads one discount and five steps into a new database before
- * every test and every data row, so a test may change them freely.
+ * is that the step with the highest up_amount strictly below the amount wins, whatever its number
+ * or percent, and that no step gives a record with id 0. init() loads one discount and nine steps
+ * into a new database before every test and every data row, so a test may change them freely.
  */
 #include "logictestsupport.h"
 #include "services/logic/discountlogic.h"
@@ -26,13 +26,17 @@
         // Step 4 belongs to discount 4, which has no row of its own. Step 5 has a NULL up_amount:
         // despite the highest step number and percent of discount 3, it must not be chosen for any
         // amount.
+        // Discounts 5 and 6 have no row either. In discount 5 the step numbers and percents fall as
+        // the thresholds rise, and the ids follow neither order. The only step of discount 6 has a
+        // NULL up_amount.
         QVERIFY(m_db->execAll({
             "INSERT INTO discount (id, type, name, percent, sum, entity, entity_io_type, calc_type, for, is_active,"
             " is_steps, maximum_payment_with_bonus, is_replenishment_with_expense_bonus, deleted_at)"
-            " VALUES (3, 'client_simple', 'Gold', 500, 0, 'client', 'in', 'percent', 'receipt', 0, 1, '2500', 0, 77)",
+            " VALUES (3, 'client_simple', 'Gold', 500, 150, 'client', 'in', 'percent', 'receipt', 0, 1, '2500', 0, 77)",
             "INSERT INTO discount_step (id, discount_id, step, percent, up_amount) VALUES"
             " (1, 3, 1, 300, 0), (2, 3, 2, 500, 10000), (3, 3, 3, 700, 50000), (4, 4, 1, 900, 20000),"
-            " (5, 3, 9, 999, NULL)",
+            " (5, 3, 9, 999, NULL), (6, 5, 1, 300, 50000), (7, 5, 3, 900, 0), (8, 5, 2, 500, 10000),"
+            " (9, 6, 1, 400, NULL)",
         }));
     }
 
@@ -47,7 +51,13 @@
         const Discount discount = resultOf(DiscountLogic(3).discount());
         QVERIFY(discount.isValid());
         QCOMPARE(discount.type, "client_simple");
+        QCOMPARE(discount.name, "Gold");
         QCOMPARE(discount.percent, 500);
+        QCOMPARE(discount.sum, 150);
+        QCOMPARE(discount.entity, "client");
+        QCOMPARE(discount.entity_io_type, "in");
+        QCOMPARE(discount.calc_type, "percent");
+        QCOMPARE(discount.for_, "receipt"); // the column is named "for"
         QVERIFY(!discount.is_active); // inactive and deleted: still returned
         QVERIFY(discount.is_steps);
         // Inserted as the text '2500' and read back as a number.
@@ -61,9 +71,27 @@
         // the stored 0.
         QVERIFY(none.is_replenishment_with_expense_bonus);
         QCOMPARE(none.percent, 0);
+    }
 
+    void stepById()
+    {
+        // The five values of step 8 all differ, so a mix-up of two columns would show.
+        const DiscountStep step = resultOf(DiscountStepLogic(8).discountStep());
+        QCOMPARE(step.id, 8);
+        QCOMPARE(step.discount_id, 5);
+        QCOMPARE(step.step, 2);
+        QCOMPARE(step.percent, 500);
+        QCOMPARE(step.up_amount, 10000);
         QCOMPARE(resultOf(DiscountStepLogic(2).discountStep()).up_amount, 10000);
-        QVERIFY(!resultOf(DiscountStepLogic(0).discountStep()).isValid());
+
+        // A NULL threshold reads as 0, so the record looks like a step that starts at 0.
+        const DiscountStep noThreshold = resultOf(DiscountStepLogic(5).discountStep());
+        QVERIFY(noThreshold.isValid());
+        QCOMPARE(noThreshold.percent, 999);
+        QCOMPARE(noThreshold.up_amount, 0);
+
+        for (int key : {0, 99, -2})
+            QVERIFY(!resultOf(DiscountStepLogic(key).discountStep()).isValid());
     }
 
     void stepByAmount_data()
@@ -83,6 +111,12 @@
         QTest::newRow("50000") << 3 << 50000 << 2;
         QTest::newRow("50001") << 3 << 50001 << 3;
         QTest::newRow("other discount's steps only") << 4 << 50001 << 4;
+        // The highest threshold passed wins over a higher step number, percent or id.
+        QTest::newRow("falling numbers: 1") << 5 << 1 << 7;
+        QTest::newRow("falling numbers: 10001") << 5 << 10001 << 8;
+        QTest::newRow("falling numbers: 50001") << 5 << 50001 << 6;
+        // No other step hides the result here: NULL must not count as a threshold of 0.
+        QTest::newRow("only a NULL threshold") << 6 << 50001 << 0;
         QTest::newRow("unknown discount") << 8 << 50001 << 0;
         QTest::newRow("negative discount id") << -3 << 50001 << 0;
     }
@@ -97,18 +131,41 @@
         for (int key : {0, 4}) {
             const DiscountStep step = resultOf(DiscountStepLogic(key).discountStepByAmount(discountId, amount));
             QCOMPARE(step.id, stepId);
+            // The rest of the record is the same as in a read by id; both are zeros for id 0.
+            const DiscountStep stored = resultOf(DiscountStepLogic(stepId).discountStep());
+            QCOMPARE(step.discount_id, stored.discount_id);
+            QCOMPARE(step.step, stored.step);
+            QCOMPARE(step.percent, stored.percent);
+            QCOMPARE(step.up_amount, stored.up_amount);
         }
     }
 
-    void deletedStepsAndNegativeThresholds()
+    void deletedSteps()
     {
-        QVERIFY(m_db->execAll({"UPDATE discount_step SET deleted_at = 5 WHERE id = 3",
-                               "INSERT INTO discount_step (id, discount_id, percent, up_amount) VALUES (6, 3, 100, -10)"}));
+        QVERIFY(m_db->execAll({"UPDATE discount_step SET deleted_at = 5 WHERE id = 3"}));
         // Step 3 is now soft-deleted but still wins, since 60000 is above its 50000.
         QCOMPARE(resultOf(DiscountStepLogic(0).discountStepByAmount(3, 60000)).id, 3);
-        // 0 is above -10 but not above step 1's threshold of 0, so the new step 6 is the one
-        // reached.
-        QCOMPARE(resultOf(DiscountStepLogic(0).discountStepByAmount(3, 0)).id, 6);
+    }
+
+    void negativeThreshold_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("stepId");
+
+        QTest::newRow("-10: threshold itself does not count") << -10 << 0;
+        QTest::newRow("-9") << -9 << 10;
+        // 0 is above -10 but not above step 1's threshold of 0.
+        QTest::newRow("0") << 0 << 10;
+        QTest::newRow("1: step 1 is higher") << 1 << 1;
+    }
+
+    void negativeThreshold()
+    {
+        QFETCH(int, amount);
+        QFETCH(int, stepId);
+        QVERIFY(m_db->execAll(
+            {"INSERT INTO discount_step (id, discount_id, percent, up_amount) VALUES (10, 3, 100, -10)"}));
+        QCOMPARE(resultOf(DiscountStepLogic(0).discountStepByAmount(3, amount)).id, stepId);
     }
 };
 
